The week from DemoWeek is typed by hand, and FullCapacity accepts any pair of sizes, yet neither says anything when its result contradicts itself. A bolus that does not match its calculation, a record stamped earlier than the one before it, an alarm in the history without an entry in the alarm log, or fewer records than requested only surfaces later as a puzzling parser or report failure. Please have both functions name such problems on stderr, with enough detail to find the record. The returned files must stay exactly as they are, and a sound file should print nothing.

DemoWeek is a list of literals that have to agree with each other, and nothing compares them. A calculated bolus carries the carbs, the meal bolus, the correction and the delivered volume as separate arguments, so a slip in one of them yields a file that still builds. FullCapacity has a similar gap for its sizes, because it returns whatever its loops produced without comparing that with the request. The first sign of trouble is then an assertion in a parser, import or report test, far from the line that caused it.

Both functions should examine their own result and print to stderr. They should not throw or return an error. DemoWeek and FullCapacity are called directly inside expressions such as hxf::DemoWeek().Build(), by tests, benchmarks, the demo and the fuzz seeds, so the signatures have to stay. An odd file may also be exactly what a caller wants, and for that reason the helpers only report and the file is returned unchanged.

For the boluses I want the check at the point where the figures are passed in. Once CalculatedBolus has run, the calculation is probably held as encoded detail bytes, and decoding those just to verify them would be clumsy. A small AddMealBolus helper takes the same time, Calculation and volume, makes the same CalculatedBolus call, and keeps the when of the returned record so that the message can give a date and time.

The first comparison is carbs against meal bolus. Ratio 10 means 10 g per unit and volumes are in hundredths, so the expected figure is carbs * 100 / ratio. Monday's breakfast has 45 g and 450, which agree. If someone changed the carbs to 54 and forgot the bolus, the present code would accept it silently. With the helper, stderr says that the meal bolus is 450 but 54 g at ratio 10 gives 540.

The second comparison is the delivered volume. The existing comments already describe the rule: a correction is left out when the reading is below the correct-above figure, a reading below target takes something off, and the correction on board is subtracted. I express this as a correction that counts when the glucose is strictly above correctAbove or strictly below target. A reading of exactly 150 or exactly 100 therefore gets the meal bolus alone.

The six calls fit that rule. For Monday's lunch, 188 is above 150, so 600 plus 76 less 50 gives 626, which is the volume passed. Tuesday's 96 is below 100, so 300 less 8 gives 292, and Wednesday's 74 gives 200 less 52, which is 148. The readings 142, 101 and 118 lie between the two limits, so their volumes equal the meal boluses 450, 500 and 400. If the lunch volume were mistyped as 662, the new line would say that 662 was delivered but the calculation gives 626.

The mealIob of 120 in that lunch is not subtracted, since 626 is reached without it. I state this in the comment above the helper so that nobody takes it for an oversight.

I deliberately do not compare the correction with the glucose reading. By the formula in the comment on Meal, 188 would give 176 while the call passes 76, and 101 would give 2 while the call passes 0. Such a check would print two lines every time DemoWeek is called, and changing the figures would alter a file that many tests read. The comment above Meal currently says that the callers' figures follow the constants, which is too broad for those two corrections. I narrow it to the meal boluses and say that corrections are taken as passed.

Order matters as well, because the builder numbers records by position. ReportLogOrder compares the ClockOf value of each record with that of its predecessor and counts those that go backwards. Equal times are accepted, since an entry may share its second with its neighbour. Each log prints at most one line, with the count, the number of the first offending record and both stamps. One line per record could flood stderr when a generated file has a great many alarms.

FullCapacity can really produce this condition. The second of an alarm is 20 + k % 30, so it drops from 49 to 20 whenever k reaches a multiple of 30. With 10 history records and 40 alarms, each record gets four alarms, and record 7 gets alarms 28 to 31. Their stamps are 07:49:48, 07:49:49, 07:49:20 and 07:49:21. Today nothing mentions that step back. Afterwards one line reports a single alarm record, numbered 30 above the first alarm number, at 07:49:20 after 07:49:49. I leave the stamps alone and describe the wrap in the comment next to them, because choosing other seconds would change what callers receive.

The requested sizes need their own check. The alarms are added while history records are being written, so a request for 0 history records and 140 alarms yields no alarms and no hint why. ReportCount will say that 140 alarm records were asked for and 0 written. A negative size is reported too, since it can never equal the number written, whereas a request for 0 and 0 stays silent.

The last check concerns alarms that belong in both logs. ReportUnpaired looks at history records of the types kRemoteHaz, kPumpHaz, kPumpAdvs and kAlarm, and reports any for which the alarm log has no entry at the same time. It compares only the time, because the alarm type in the history record sits in its details. The opposite direction is not an error, as Sunday's battery-low alarm at 15:00:00 shows: it stands in the alarm log without such a history record beside it. DemoWeek alone needs this check, as FullCapacity probably writes none of these history types.

The cost is small. The order check is one pass over each log, and the pairing check is a nested loop that only searches the alarms for the few matching history records of a week. The benchmarks probably build their file before they start timing, but that still has to be checked. All the helpers sit in the unnamed namespace and use only cstdio and what the builder header declares, so no other file has to change.

A test should capture stderr and pin that DemoWeek and FullCapacity with its default sizes print nothing. It should also pin that sizes of 10 and 40 give exactly one line about alarm order, and that 0 and 140 give exactly one line about the count. The built bytes should be compared before and after as well, since the diagnostics must not influence them. The messages about calculations and unpaired alarms can only appear when someone alters the week itself, so I would try those by hand with a temporary wrong figure.

@@ -13,8 +13,87 @@
 namespace hxf {
 namespace {
 
-// The callers' figures follow these constants: at ratio 10, 45 g gives a meal bolus of 450, and a
-// reading of 142 gives (142 - 100) / 50 = 0.84, passed as 84.
+// The Report functions and AddMealBolus write to stderr when a file contradicts itself, and are
+// silent otherwise. They only report: the file is returned as it was described.
+
+std::string Stamp(const DateTime& when) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", when.year, when.month,
+                  when.day, when.hour, when.minute, when.second);
+    return text;
+}
+
+// Reports records stamped earlier than the one before them. A log gets one line at most, with the
+// first such record and the number of them, so that a large generated file cannot flood stderr.
+template <typename Spec>
+void ReportLogOrder(const char* file, const char* log, const std::vector<Spec>& records,
+                    uint32_t firstNumber) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (ClockOf(records[i].when) >= ClockOf(records[i - 1].when)) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "hxf::%s: %zu %s record(s) earlier than the one before; first is %lu at %s, "
+                 "after %s\n",
+                 file, count, log, static_cast<unsigned long>(firstNumber + first),
+                 Stamp(records[first].when).c_str(), Stamp(records[first - 1].when).c_str());
+}
+
+void ReportOrder(const char* file, const HxfFile& f) {
+    ReportLogOrder(file, "history", f.history, f.firstHistoryNumber);
+    ReportLogOrder(file, "alarm", f.alarms, f.firstAlarmNumber);
+}
+
+// Reports hazards, advisories and alarms in the history that have no entry at the same time in
+// the alarm log. The alarm log may hold entries of its own, such as reminders.
+void ReportUnpaired(const char* file, const HxfFile& f) {
+    const uint32_t alarmTypes = kRemoteHaz | kPumpHaz | kPumpAdvs | kAlarm;
+    for (const HistoryRecordSpec& record : f.history) {
+        if ((record.type & alarmTypes) == 0) continue;
+        bool found = false;
+        for (const AlarmSpec& alarm : f.alarms) {
+            if (ClockOf(alarm.when) == ClockOf(record.when)) found = true;
+        }
+        if (found) continue;
+        std::fprintf(stderr, "hxf::%s: %s: history record of type 0x%lx has no alarm log entry\n",
+                     file, Stamp(record.when).c_str(), static_cast<unsigned long>(record.type));
+    }
+}
+
+// Reports a generated log that does not hold the number of records asked for.
+void ReportCount(const char* log, int asked, size_t written) {
+    if (asked >= 0 && static_cast<size_t>(asked) == written) return;
+    std::fprintf(stderr, "hxf::FullCapacity: asked for %d %s records, wrote %zu\n", asked, log,
+                 written);
+}
+
+// Adds a calculated bolus to the demo week and reports figures that do not fit together. The
+// correction, less the correction on board, counts above the correct-above figure and below the
+// target; between them the meal bolus is delivered alone. The meal insulin on board is recorded
+// but not taken off.
+void AddMealBolus(HxfFile& f, const std::string& time, const Calculation& c, int32_t volume) {
+    const DateTime when = f.CalculatedBolus(time, c, volume).when;
+    const int meal = c.carbs * 100 / c.ratio;
+    if (c.mealBolus != meal) {
+        std::fprintf(stderr,
+                     "hxf::DemoWeek: %s: meal bolus is %d, but %d g at ratio %d gives %d\n",
+                     Stamp(when).c_str(), static_cast<int>(c.mealBolus), c.carbs, c.ratio, meal);
+    }
+    const bool corrects = c.glucose > c.correctAbove || c.glucose < c.target;
+    const int expected = c.mealBolus + (corrects ? c.correctionBolus - c.correctionIob : 0);
+    if (volume != expected) {
+        std::fprintf(stderr, "hxf::DemoWeek: %s: delivered %d, but the calculation gives %d\n",
+                     Stamp(when).c_str(), static_cast<int>(volume), expected);
+    }
+}
+
+// The callers' meal boluses follow these constants, and AddMealBolus checks them: at ratio 10,
+// 45 g gives a meal bolus of 450. Corrections are in hundredths too, so that a reading of 142
+// gives (142 - 100) / 50 = 0.84, passed as 84, but they are taken as passed.
 Calculation Meal(int16_t glucose, int16_t carbs, int32_t mealBolus, int32_t correction,
                  int32_t correctionIob = 0, int32_t mealIob = 0) {
     Calculation c;
@@ -48,11 +127,11 @@
     // The delivered volume is passed separately from the calculation; here 450 is the meal bolus
     // alone, and the 84 correction is left out because the reading is below the correct-above
     // figure of 150.
-    f.CalculatedBolus("07:06:30", Meal(142, 45, 450, 84), 450);
+    AddMealBolus(f, "07:06:30", Meal(142, 45, 450, 84), 450);
     f.Basal("07:10:00", 85);
     f.Glucose("12:31:40", 188, "Before Meal", "Exercise");
     // 626 is the meal bolus 600 plus the correction 76, less the correction on board of 50.
-    f.CalculatedBolus("12:32:10", Meal(188, 60, 600, 76, 50, 120), 626);
+    AddMealBolus(f, "12:32:10", Meal(188, 60, 600, 76, 50, 120), 626);
     f.Glucose("21:55:00", 112, "Bedtime");
     f.Basal("22:00:00", 70);
 
@@ -61,7 +140,7 @@
     f.Glucose("06:58:03", 96, "Before Meal");
     // A reading below target gives a negative correction, (96 - 100) / 50 = -0.08, and 292 is 300
     // less 8.
-    f.CalculatedBolus("07:00:20", Meal(96, 30, 300, -8), 292);
+    AddMealBolus(f, "07:00:20", Meal(96, 30, 300, -8), 292);
     // A 120-minute temporary rate given as 75 percent.
     f.Basal("10:15:00", 64, 120, 75);
     f.Bolus("13:10:00", 400, 90);
@@ -79,7 +158,7 @@
     f.Day(2026, 3, 4);
     f.Glucose("07:20:00", 74, "Before Meal");
     f.Carbs("07:21:00", 20, true);
-    f.CalculatedBolus("07:21:30", Meal(74, 20, 200, -52), 148);
+    AddMealBolus(f, "07:21:30", Meal(74, 20, 200, -52), 148);
     f.Record("11:30:00", kSuspend);
     f.Record("12:45:00", kResume);
     f.Basal("15:00:00", 0, 30);
@@ -104,7 +183,7 @@
     f.Day(2026, 3, 6);
     f.Basal("00:30:00", 85);
     f.Glucose("07:40:00", 101, "Before Meal");
-    f.CalculatedBolus("07:41:00", Meal(101, 50, 500, 0), 500);
+    AddMealBolus(f, "07:41:00", Meal(101, 50, 500, 0), 500);
     // The error code 3 is given both in the history record and in the matching alarm entry.
     f.Record("14:20:00", kRemoteHaz, AlarmDetails(DateTime{2026, 3, 6, 14, 20, 0}, 13, 7, 88, 3));
     f.Alarm("14:20:00", 13, 3);
@@ -122,9 +201,12 @@
     // Sunday: the newest day, data downloaded in the evening.
     f.Day(2026, 3, 8);
     f.Glucose("08:10:00", 118, "Before Meal");
-    f.CalculatedBolus("08:11:00", Meal(118, 40, 400, 36), 400);
+    AddMealBolus(f, "08:11:00", Meal(118, 40, 400, 36), 400);
     f.Alarm("15:00:00", 29);  // battery low
     f.Record("19:00:00", kDownload);
+
+    ReportOrder("DemoWeek", f);
+    ReportUnpaired("DemoWeek", f);
     return f;
 }
 
@@ -171,7 +253,9 @@
             const long after = static_cast<long>(written + 1) * alarmRecords / historyRecords;
             for (long k = before; k < after; ++k) {
                 // A second of 20 + k % 30 places each alarm after its record's :00 second, and the
-                // alarm type cycles from 21 to 28.
+                // alarm type cycles from 21 to 28. The second falls back from 49 to 20 at every
+                // thirtieth alarm; when that happens among the alarms of one record, they are out
+                // of time order, and ReportOrder says so below.
                 std::snprintf(time, sizeof time, "%02d:%02d:%02ld", i, (i * 7) % 60, 20 + k % 30);
                 f.Alarm(time, static_cast<int16_t>(21 + (k % 8)));
             }
@@ -185,6 +269,10 @@
             }
         }
     }
+    // Alarms are added only beside history records, so a file without history gets none.
+    ReportCount("history", historyRecords, f.history.size());
+    ReportCount("alarm", alarmRecords, f.alarms.size());
+    ReportOrder("FullCapacity", f);
     return f;
 }
 
